When `writeFileAtomically` cannot use its usual temporary name, it saves through a freshly named file, `.<name>.XXXXXX.tmp`. If the process ends before the rename, that file stays in the folder. No later save looks for it, so each further interruption leaves one more hidden file, each up to the size of a whole save.

Please have the next save of the same file clear such abandoned files, before it writes its own temporary. A fresh file that another running program is still saving through must survive, and saving must keep working where files cannot be locked.

`writeFileAtomically` writes to a temporary file beside the target and then renames it over the target. It first tries the fixed name `.<name>.tmp`. If `openTemporary` returns a negative descriptor, it calls `openUniqueTemporary`, which builds `.<name>.XXXXXX.tmp` and lets `mkostemps` choose the six characters. Its comment gives the occasions: a folder or another user's file sits under the fixed name.

The fixed name limits what an interrupted save can leave, because the next save opens the same name and truncates the file. The fresh name has no such property. `mkostemps` picks a different name each time, the chosen name exists only in the local string `temporary`, and the only cleanup is the `unlink` that runs when the same call fails. If the process is killed between the creation and the rename, nothing ever refers to that file again.

Take `Zubbatik.cfg` with a folder called `.Zubbatik.cfg.tmp` beside it. A save is killed halfway and leaves, say, `.Zubbatik.cfg.q7RmZ2.tmp`. Under the present code the next save creates another name and completes, and the first file remains. Three interrupted saves leave three files. With the new behaviour the next save finds `.Zubbatik.cfg.q7RmZ2.tmp`, removes it and then creates its own, so interruptions that follow one another leave at most one file.

The danger in any cleanup is deleting a file that another program is writing at that moment. Its rename would then fail and its save would be lost. Age is a poor test for this, because a suspended process can hold a temporary for any length of time and the clock can change. `openTemporary` already relies on `flock` for the fixed name, and the kernel drops that lock when the process ends. Whether the lock can be taken is therefore exactly the question I need answered.

At present the fresh file is not locked at all, so `openUniqueTemporary` has to take the lock before the cleanup can trust it. There is a short window between `mkostemps` and `flock` in which another saver can see the new file, lock it and unlink it. After locking, the creator must check that the name still leads to the file it holds, and pick a new name if it does not. I allow eight attempts, and then report `EBUSY` through `errno`, because the caller builds its message from `errno`.

That check already exists inside the `ours` expression of `openTemporary`: `fstat` on the descriptor, `S_ISREG`, `lstat` on the name, then a comparison of device and inode. I move it into `namesOpenFile` so that the fixed name, the fresh name and the cleanup all share one definition. For the fixed name the order stays the same, with the lock first and the comparison after it. `held` is then needed only by the later test for a special file, so its declaration moves there.

Some file systems refuse `flock`. Today a fresh file works there, because it never asks for a lock, and that must not regress. `openUniqueTemporary` therefore keeps the file when locking fails and insists on the name check only when the lock was granted. The cleanup asks for the same kind of lock, so on such a file system it gets none and removes nothing. That leaves files behind, but it is the safe direction. A `flock` call interrupted by a signal is not a refusal, so `lockOpenFile` repeats it on `EINTR`, as `writeAll` does for `write`.

The cleanup uses `LOCK_EX | LOCK_NB`. If another program holds the file, the attempt fails immediately and the file is left alone, so the cleanup never waits for another program's save. Once the lock is granted, `namesOpenFile` runs again before the `unlink`. The owner may have finished its rename between the cleanup's `open` and its lock, in which case the descriptor refers to the new target and the temporary name is gone.

Matching has to be narrow, since it decides what gets deleted. An entry must have the length of the prefix, six characters and `.tmp` together, start with `.<name>.`, end with `.tmp`, and have only ASCII letters or digits in between. For `Zubbatik.cfg` that is 24 characters. `.Zubbatik.cfg.tmp` has 17 and is skipped, and `.Zubbatik.rdt.q7RmZ2.tmp` has the right length but the wrong start. I compare the characters directly instead of calling `isalnum`, whose answer depends on the locale.

One overlap is left. The fixed temporary of a file called `a.backup` is `.a.backup.tmp`, which also looks like a fresh temporary of `a`. While it is in use it is locked and survives. If it is abandoned, its contents are worthless anyway. If its saver has opened it but not yet locked it, `ours` comes out false after the unlink, which is the situation that check is there to detect. A folder, FIFO or link with a matching name also survives: `O_NOFOLLOW` rejects the link, and `namesOpenFile` demands a regular file.

I considered cleaning up only when the fresh name is needed. If someone removes the obstructing folder, though, saves go back to the fixed name and the old files would stay for good. Running the cleanup on each save that gets as far as writing costs one reading of the folder, which is probably small beside the `fsync` calls. I put it before the temporary is opened, not after the rename, so that the space held by old files is available to the new save. It comes after the check that refuses anything but a regular file, so a refused save touches nothing.

Errors in the cleanup should not decide the result of the save. `directory_iterator` therefore takes an `error_code`, and an entry that cannot be opened is passed over. If the folder itself is missing, opening the temporary fails as it does now, with the same message. I collect the matching paths before removing any of them, so the folder does not change while it is being iterated.

The names now have two readers, the code that creates them and the code that recognises them. The literal `4` and the `substr` in `openUniqueTemporary` would be easy to get out of step with a matcher, so the ending and the pattern become constants, and small functions build both names from them. The resulting strings are the same as today. The header does not change, and `records.cpp` and `settings.cpp` report a failed save through `reportSaveProblem` just as before.

A test should put a folder under the fixed name and a regular file called `.Zubbatik.cfg.q7RmZ2.tmp` beside it, save, and expect the save to succeed and the file to be gone. A second case holds `flock` on such a file through its own descriptor and expects it to survive. Others should keep a name with five characters in the middle, a name belonging to a different target, and a folder with a matching name. A leftover beside a free fixed name should also disappear, which pins down that the cleanup does not depend on the fallback.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zb {
 
@@ -209,6 +212,51 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   return current;
+}
+
+// A save's temporary file is named ".<name>.tmp", or ".<name>.XXXXXX.tmp"
+// with letters and digits in place of the X when that name is taken.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+std::string fixedTemporaryName(const std::string& name) {
+  return "." + name + std::string(kTemporaryEnd);
+}
+
+std::string uniqueTemporaryPattern(const std::string& name) {
+  return "." + name + "." + std::string(kUniquePart) + std::string(kTemporaryEnd);
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether entry is a name that uniqueTemporaryPattern(name) can lead to.
+bool isUniqueTemporaryName(std::string_view entry, const std::string& name) {
+  const std::string start = "." + name + ".";
+  if (entry.size() != start.size() + kUniquePart.size() + kTemporaryEnd.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(kTemporaryEnd)) return false;
+  for (char c : entry.substr(start.size(), kUniquePart.size())) {
+    if (!isLetterOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// flock, repeated when a signal interrupts it.
+bool lockOpenFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether name leads to the very file open as fd, and that is a regular one.
+bool namesOpenFile(const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens and locks the save's temporary file, creating it when needed. The
@@ -225,11 +273,7 @@
       if ((errno == ELOOP || errno == ENXIO || errno == EISDIR) && ::unlink(temporary.c_str()) == 0) continue;
       return -1;
     }
-    struct stat held {};
-    struct stat named {};
-    bool ours = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                ::lstat(temporary.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino;
+    bool ours = ::flock(fd, LOCK_EX) == 0 && namesOpenFile(temporary, fd);
     if (ours) {
       int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -237,6 +281,7 @@
       ::close(fd);
       return -1;
     }
+    struct stat held {};
     bool special = ::fstat(fd, &held) == 0 && !S_ISREG(held.st_mode);
     ::close(fd);
     if (special) ::unlink(temporary.c_str());
@@ -244,14 +289,47 @@
   return -1;
 }
 
-// A temporary file of a name no one else holds (".<name>.XXXXXX.tmp"),
-// for when the fixed name is taken by something this program may not
-// remove (a folder, a file of another user). temporary receives the name.
-int openUniqueTemporary(std::string& temporary) {
-  std::string pattern = temporary.substr(0, temporary.size() - 4) + ".XXXXXX.tmp";
-  int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-  if (fd >= 0) temporary = pattern;
-  return fd;
+// A temporary file of a name no one else holds (pattern with its X
+// replaced), for when the fixed name is taken by something this program
+// may not remove (a folder, a file of another user). temporary receives
+// the name. The lock tells removeAbandonedTemporaries that the file is in
+// use; where files cannot be locked, that function removes nothing, so the
+// file serves without a lock.
+int openUniqueTemporary(const std::string& pattern, std::string& temporary) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string candidate = pattern;
+    int fd = ::mkostemps(candidate.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another saver may have taken the new file for an abandoned one
+    // before it was locked; then the name is gone and another is needed.
+    if (!lockOpenFile(fd, LOCK_EX) || namesOpenFile(candidate, fd)) {
+      temporary = candidate;
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Removes the uniquely named temporary files that interrupted saves of
+// name left in folder. The lock of a save ends with its process, so a file
+// that can be locked at once is abandoned; one still in use is left alone.
+// Whatever goes wrong here only leaves a file behind.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (isUniqueTemporaryName(path.filename().string(), name)) found.push_back(path.string());
+  }
+  for (const std::string& leftover : found) {
+    int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lockOpenFile(fd, LOCK_EX | LOCK_NB) && namesOpenFile(leftover, fd)) ::unlink(leftover.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -278,14 +356,18 @@
     mode = old.st_mode & 07777;
   }
 
-  std::string temporary = (folder / ("." + target.filename().string() + ".tmp")).string();
+  const std::string name = target.filename().string();
+  // First, so that the space they take is free for this save.
+  removeAbandonedTemporaries(folder, name);
+  std::string temporary = (folder / fixedTemporaryName(name)).string();
   int fd = openTemporary(temporary);
-  if (fd < 0) fd = openUniqueTemporary(temporary);
+  if (fd < 0) fd = openUniqueTemporary((folder / uniqueTemporaryPattern(name)).string(), temporary);
   if (fd < 0) return fail("cannot write in the folder " + folder.string() + ": " + errnoText(errno));
   bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   const int error = errno;
-  // Removed while still locked, so no other saver can be using it.
+  // Removed while still locked (or, where files cannot be locked, under a
+  // name of its own), so no other saver can be using it.
   if (!ok) ::unlink(temporary.c_str());
   ::close(fd);
   if (!ok) return fail("cannot write: " + errnoText(error));
